The border bitmap tests for the region mask leave two mistakes unseen. The round trip stores the same picture as the plain and the down bitmap and leaves the up bitmap empty, so mixing them up would pass. The damaged block test always starts from a mask that is not compressed, so a plain flag taken from a broken block changes nothing it can notice, and it skips the down bitmap. Please cover three different bitmaps coming back in their own places, broken plain-flag and flagless blocks read into a compressed mask, and damaged data for the down bitmap.

The mask keeps three border bitmaps, and each of them is stored as a flag byte followed by the image. Two things can go wrong here without an exception: an image can end up under another bitmap's name, and the flag of a block that later proves to be broken can stay in the mask. The present tests look at both areas, but their inputs are too uniform to tell a correct result from some wrong ones.

In the round trip, one 5 by 4 picture goes to index 0 and to index 2, and index 1 stays empty. If the reader or the writer exchanged BorderBmp and BorderDnBmp, both would still hold a 5 by 4 picture with the same red pixel. Comparing the rewritten text with the first text does not help either, because two identical images give the same text whichever way round they are. A filled BorderUpBmp is not part of that input at all.

I therefore want an input in which the three bitmaps differ. Widths of 4, 5 and 6 and a pixel at (1, 1) in red, lime and blue give every index its own signature. After reading, an exchange of the plain and down bitmaps would give width 6 where 4 is expected, and blue where red is expected. I run this with the mask plain and compressed, since the image field takes a different form in each case. The region data and the rsBitmap shape are set as well, so the host is an ordinary bitmap-shaped region and the test does not depend on how a mask without data is stored.

I could instead change the existing round trip so that index 1 is filled too. However, that test leaves BorderUpBmp empty on purpose, and this is a case worth keeping. A separate test leaves it intact, and a sentence in the existing comment tells the reader where the three bitmaps are told apart.

The damaged blocks have a similar blind spot. The comment there says that a broken block must not leave the mask compressed or plain on its own, but only the first half can fail today. Take the block "00" read into the plain mask. A reader that stored the flag before reading the image would set Compressed to false, it was false before, and EXPECT_FALSE passes. When the same block is read into a compressed mask, that reader leaves false where true is expected, so the test fails as it should.

I let each case carry the Compressed value the mask starts with, false unless stated, rather than running every block under both values. Only some combinations are informative: the flag "01" already meets a plain mask, and what is missing is the flag "00" meeting a compressed one. The existing five cases keep their plain start, so no present check is lost. Three cases start compressed: the missing flag, the bare plain flag, and the plain flag before bytes that are no bitmap.

This means the reference text can no longer be taken once before the loop, because the mask's Compressed value now varies by case. I take it right after setting that value and before the first damaged read. Every read is still followed by a comparison with it, so a change made by any single read shows in the case that caused it. The later check on Compressed has to compare with the case's own starting value instead of false.

BorderDnBmp joins the names that receive the damaged blocks, and afterwards it must still be empty, just as BorderUpBmp must. It is probably read by the same code as the other two, so I expect the same exceptions, EReadError or EInvalidGraphic, which the test already accepts. The mask's header describes the flag and the bitmap field in the same way for all three properties, which supports that. These tests pin down behaviour the mask is meant to have already, so no code outside the tests needs to change.

@@ -199,7 +199,8 @@
     picture.SetSize(5, 4);
     picture.Canvas()->SetPixels(2, 1, clRed);
     // Indices 0 and 2 are set. The checks below find them as BorderBmp and BorderDnBmp, while
-    // BorderUpBmp stays empty.
+    // BorderUpBmp stays empty. Both hold the same picture; EachBorderBitmapComesBackInItsOwnPlace
+    // tells the three apart.
     mask->SetBorderBmp(0, &picture);
     mask->SetBorderBmp(2, &picture);
     for (bool compressed : {false, true}) {
@@ -221,6 +222,37 @@
     }
 }
 
+TEST_F(RegionStreaming, EachBorderBitmapComesBackInItsOwnPlace)
+{
+    TOBLRegionMask* mask = Region()->Mask();
+    HRGN rgn = CreateRectRgn(0, 0, 10, 10);
+    mask->GetRegionData(rgn);
+    DeleteObject(rgn);
+    Region()->SetShape(rsBitmap);
+    // Every bitmap has its own width and pixel colour, so one stored or read under another's name
+    // would show.
+    const TColor colors[] = {clRed, clLime, clBlue};
+    for (int i = 0; i < 3; ++i) {
+        TBitmap picture;
+        picture.SetPixelFormat(pf24bit);
+        picture.SetSize(4 + i, 3);
+        picture.Canvas()->SetPixels(1, 1, colors[i]);
+        mask->SetBorderBmp(i, &picture);
+    }
+    for (bool compressed : {false, true}) {
+        mask->SetCompressed(compressed);
+        const std::string text = WriteFormText(&host_);
+        TOwned<TRegionHost> back = Read(text);
+        TOBLRegionMask* m = back->Region()->Mask();
+        TBitmap* const read[] = {m->BorderBmp(), m->BorderUpBmp(), m->BorderDnBmp()};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(read[i]->Width(), 4 + i) << "bitmap " << i;
+            EXPECT_EQ(read[i]->Canvas()->Pixels(1, 1), colors[i]) << "bitmap " << i;
+        }
+        EXPECT_EQ(WriteFormText(back.get()), text);
+    }
+}
+
 TEST_F(RegionStreaming, DataSizeFollowsTheData)
 {
     TOBLRegionMask* mask = Region()->Mask();
@@ -301,13 +333,15 @@
     picture.SetSize(3, 2);
     picture.Canvas()->SetPixels(1, 1, clLime);
     mask->SetBorderBmp(0, &picture);
-    const std::string kept = WriteFormText(&host_);
     // The flag byte comes first: a block that breaks after it raises the read error (or,
     // for an image that is no bitmap, the graphic's) and must not leave the mask
     // compressed (or plain) on its own.
     struct Case {
         const char* what;
         const char* block;
+        // The mask's own flag before the read. A plain flag wrongly kept shows only in a
+        // compressed mask.
+        bool compressed = false;
     };
     // "01" and "00" are the two flag values. The cases cover no flag, a flag with nothing after
     // it, and a flag followed by bytes that the image reader refuses.
@@ -317,11 +351,16 @@
         {"a plain flag and nothing after it", "00"},
         {"a compressed flag before a damaged packed image", "0104000000FFFFFFFF"},
         {"a plain flag before a field that is not a bitmap", "0004000000AABBCCDD"},
+        {"no flag, for a compressed mask", "", true},
+        {"a plain flag and nothing after it, for a compressed mask", "00", true},
+        {"a plain flag before a field that is not a bitmap, for a compressed mask", "0004000000AABBCCDD", true},
     };
     for (const Case& c : cases) {
-        // Each block is read into the bitmap already set and into the empty one, so neither a
+        mask->SetCompressed(c.compressed);
+        const std::string kept = WriteFormText(&host_);
+        // Each block is read into the bitmap already set and into the two empty ones, so neither a
         // filled nor an empty bitmap may be changed by a failed read.
-        for (const char* name : {"BorderBmp", "BorderUpBmp"}) {
+        for (const char* name : {"BorderBmp", "BorderUpBmp", "BorderDnBmp"}) {
             const std::string text = "object Host: TRegionHost\n  Region.Mask." + std::string(name) + " = {" +
                                      c.block + "}\nend\n";
             try {
@@ -332,10 +371,11 @@
             }
             EXPECT_EQ(WriteFormText(&host_), kept) << c.what << " in " << name;
         }
-        // Checked after both names, so a flag taken from either damaged block would show here.
-        EXPECT_FALSE(mask->Compressed()) << c.what;
+        // Checked after all three names, so a flag left by the damaged blocks would show here.
+        EXPECT_EQ(mask->Compressed(), c.compressed) << c.what;
         EXPECT_EQ(mask->BorderBmp()->Canvas()->Pixels(1, 1), clLime) << c.what;
         EXPECT_TRUE(mask->BorderUpBmp()->Empty()) << c.what;
+        EXPECT_TRUE(mask->BorderDnBmp()->Empty()) << c.what;
     }
 }
 
